When a line of the version index has no "=", the check reports only its line number and kind, even if the line plainly begins with a key the updater reads, such as "MainVer: 23". The publisher then cannot tell which entry is lost. Such a finding should name that key when the key is not directly followed by a letter. The line should still count as ignored, and other lines without "=" should keep an empty key.

For a line without "=", lint() appends a finding that holds only the line number. The kind stays at its default, NoEquals, and the key stays empty, because finding.key is assigned only after that branch, from the text before the "=". For a stray sentence this is fine. For a mistyped entry it loses the useful part: the updater ignores the line, so a model or the updater itself goes without that entry, and the finding does not say which one.

The Finding struct already has a key member, so I can fill it in this branch without changing the type. The set from knownKeys() is also at hand in lint(), so the names come from the same source as the check for unknown keys. I don't want a new kind of finding, because the line really is one without "=" and the updater really does ignore it. For the same reason refused stays false and winningLine stays 0. I also don't want to put the whole line into key, since a consumer would then take arbitrary text for a key.

The match needs some care. Cutting the first word at a blank or colon would assume something about which characters a model key may contain, so I compare the start of the line with each known key instead. The set has no useful order and one key might be the start of another, so the longest match has to win. A letter right after the key means a different word, so "MainVersion 23" must not name MainVer. A digit right after it is different: "MainVer23" is most likely an entry whose "=" was dropped, so it should name the key. Blanks before the key are skipped, because they do not hide what the publisher meant. Case has to match, as the keys are compared exactly elsewhere too.

Take "MainVer: 23" as line 4. Today it gives a finding with line 4, kind NoEquals and an empty key. With the change, the line, the kind and refused are the same, and key is "MainVer". A line such as "Firmware list" gives an empty key both before and after, assuming no model key starts it. A prose line that happens to open with a key, like "MainVer is the updater", will name that key too. I accept that, since it only adds a hint to a finding that is reported anyway.

The site check goes over the findings that lint() returns, and its loop keeps working because no finding is added, dropped or moved. Whether it prints the key for this kind still has to be checked. A test should pin down the colon, the blank and the directly following digit, a key alone on its line, leading blanks, the "MainVersion" case with its empty key, and that refused is false throughout.

@@ -32,6 +32,26 @@
     }
     return keys;
 }
+
+// The known key that a line without "=" starts with, blanks before it skipped: "MainVer" for
+// "MainVer: 23". Empty when there is none. This only tells the publisher which entry the line was
+// probably meant to be; the update ignores the line all the same.
+QString keyAtStart(const QString &line, const QSet<QString> &known)
+{
+    const QString text = line.trimmed();
+    QString found;
+    for (const QString &key : known) {
+        // The set has no order, and one key may be the start of another: the longest wins.
+        if (key.size() <= found.size() || !text.startsWith(key))
+            continue;
+        // A letter right after the key makes it another word ("MainVersion"). A digit does not:
+        // "MainVer23" has most likely lost its "=".
+        if (text.size() > key.size() && text.at(key.size()).isLetter())
+            continue;
+        found = key;
+    }
+    return found;
+}
 } // namespace
 
 QList<Finding> lint(const QByteArray &index)
@@ -60,6 +80,8 @@
         finding.line = i + 1;
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            // Still ignored, but the publisher learns which entry is lost.
+            finding.key = keyAtStart(line, known);
             findings.append(finding);
             continue;
         }
